The badge and the two chips in the backup widgets each repeat the same work: measuring text plus padding, filling a shape without a pen and, for the chips, the same button set-up. The extension chip also states its padding, gap and remove-mark size separately for measuring and for painting, and one comment already calls the 9-pixel mark "8-point". Please give each of these measurements and shared steps a single home, so that a later spacing change cannot leave size and drawing out of step. Sizes, colours, accessible names and focus rings must stay exactly as they are.

The three text widgets, BackupBadge, BackupChip and BackupExtensionChip, follow one pattern. Each sizeHint builds a QFontMetrics from the widget's font, adds a number to the text's advance and another to the height. Each paintEvent then turns on antialiasing, clears the pen, sets a brush and draws a path before it writes the text. Only the numbers, the colours and the outline differ, yet the whole sequence is written out three times.

The repetition matters most in BackupExtensionChip, because its measurements have to agree across two functions. Its sizeHint adds 3 + 9 + 12 to the text width and 6 to the height. Its paintEvent insets the rectangle by 6 and 3, starts the mark 3 after the text and makes it 9 by 9, with 4.5 as half its size. These are the same quantities written as independent literals, and nothing but a comment ties the 12 to the two 6s.

There is already a sign of drift. The comment in sizeHint speaks of an 8-point mark, while the sum beneath it adds 9 and the painting draws a 9 by 9 square. The arithmetic is right and the words are wrong, so nothing is drawn badly today. It does show how easily one statement of a measurement can move away from the others, and the next one to move could be a number that is actually used.

I start with the padding. A QMargins constant for each widget holds it as four sides: 5 and 2 for the badge, 10 and 5 for the chip, 6 and 3 for the extension chip. That type suits both uses, since the size hint needs the sums of opposite sides and the painting needs the inset itself. QRectF::marginsRemoved takes the margins directly, so the extension chip's inner rectangle comes from the same constant as its size. The gap and the side of the mark become two integers next to it.

With the padding in that form, the size calculation is one small function that takes the widget, the text and the margins. I pass the text separately because the badge keeps its own m_text, while the buttons use text(). The extension chip adds the gap and the mark to the returned width and then applies its minimum of 62, which remains in its own sizeHint because no other widget has such a minimum.

A badge whose text advance is 40 and whose font height is 11 gets 40 + 10 by 11 + 4 today, which is 50 by 15. Under the new lines it gets 40 + 5 + 5 by 11 + 2 + 2, the same 50 by 15. A chip with an advance of 44 and a height of 13 is 64 by 23 either way, and its corner radius is still 11.5.

The extension chip deserves a closer look because of its minimum. With an advance of 30 and a height of 12, the present sum is 30 + 24 = 54, so the minimum wins and the chip is 62 by 18. The shared function returns 42 by 18, adding 3 and 9 gives 54, and qMax again yields 62. With an advance of 50, both calculations give 74 by 18. The minimum has to be applied after the mark is counted; applying it to the padded text alone would make shorter extensions come out wrong.

The painting agrees for that wider chip as well. The inner rectangle of a 74 by 18 chip starts at 6, 3 and measures 62 by 12 in both versions. If the floating-point text width is also 50, the mark starts at 6 + 50 + 3 = 59 across and 9 - 4.5 = 4.5 down, and ends at 68, exactly 6 short of the right edge. Half of the mark's side has to be computed with 2.0, because an integer division would give 4 and lower the mark by half a pixel.

For the fill, one function takes the painter, the outline and the colour. It sets the antialiasing hint, clears the pen, sets the brush and draws the path, in the order used today. I let it leave the painter in that state instead of saving and restoring it. The code after each fill sets its own pen before drawing text, and the text and the remove mark need the antialiasing hint to remain on just as it does now.

Both chips also build their outline twice, once for the fill and once for the focus ring, with the radius repeated. Holding the outline in a local QPainterPath means the ring follows the shape that was filled by construction. It also avoids a second path calculation while focus is shown, although that saving is too small to be a reason on its own. The showsFocusRing check stays in each paintEvent: once the outline has a name, what remains is two short lines, and wrapping them would hide more than it saves.

The chip constructors share their set-up too: text, accessible name, font, pointing-hand cursor and fixed size policy. I move those five calls into one function and pass in the parts that differ. The accessible name must be its own argument, because BackupChip announces its text while BackupExtensionChip announces a translated "Remove .%1". The tr call stays in the constructor, so the string keeps its translation context. setCheckable(true) also stays in BackupChip, since the extension chip is not a toggle.

I considered a common base class for the chips, which the similar constructors suggest. That would change the class declarations in the header and the inheritance that the rest of the program sees, for the sake of a few lines. Functions in an unnamed namespace need only the public QWidget and QAbstractButton interface, so the declared classes keep their shape. The job editor uses these widgets through their existing interface and needs no change.

The comments need the same care as the numbers. The explanation of the chip's round ends belongs beside the outline that uses half the height, so it moves there. The remark about 12 and 6 in the extension chip becomes a plain statement that the inset is the padding sizeHint counts. The wrong 8-point description goes away, and the size of the mark is stated once, where the constant is defined.

A test should compare each sizeHint with the widget's own font metrics: advance plus 10 and height plus 4 for the badge, plus 20 and plus 10 for the chip, and the 62 minimum or advance plus 24 for the extension chip, with height plus 6. It should use one short and one long extension so that both sides of the minimum are covered. It can also check that the chips keep their accessible names and that only BackupChip is checkable. Comparing against metrics instead of fixed pixel sizes keeps such a test independent of the installed fonts.

@@ -14,6 +14,48 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QPainterPath>
+#include <QMargins>
+
+namespace {
+
+// The space each widget keeps around its text.
+constexpr QMargins badgePadding(5, 2, 5, 2);
+constexpr QMargins chipPadding(10, 5, 10, 5);
+constexpr QMargins extensionPadding(6, 3, 6, 3);
+
+// The extension chip's remove mark: the gap between the text and it, and the side of its square.
+constexpr int markGap = 3;
+constexpr int markSide = 9;
+
+// The set-up both chips share; the fixed policy keeps their size hint as their size.
+void setUpChip(QAbstractButton *chip, const QString &text, const QString &accessibleName,
+               const QFont &font)
+{
+    chip->setText(text);
+    chip->setAccessibleName(accessibleName);
+    chip->setFont(font);
+    chip->setCursor(Qt::PointingHandCursor);
+    chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// The size of `text` on one line in the widget's font, with `padding` around it.
+QSize paddedTextSize(const QWidget *widget, const QString &text, const QMargins &padding)
+{
+    const QFontMetrics metrics(widget->font());
+    return QSize(metrics.horizontalAdvance(text) + padding.left() + padding.right(),
+                 metrics.height() + padding.top() + padding.bottom());
+}
+
+// Fills `outline` without a pen, and leaves antialiasing on for what is drawn over it.
+void fillOutline(QPainter &painter, const QPainterPath &outline, const QColor &colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(outline);
+}
+
+} // namespace
 
 BackupBadge::BackupBadge(QWidget *parent) : QWidget(parent)
 {
@@ -36,95 +78,79 @@
 
 QSize BackupBadge::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    // That is 5 pixels of padding either side of the text and 2 above and below it.
-    return QSize(metrics.horizontalAdvance(m_text) + 10, metrics.height() + 4);
+    return paddedTextSize(this, m_text, badgePadding);
 }
 
 void BackupBadge::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(theme::withOpacity(theme::accentColor(), 0.15));
     // The capsule is a 15% accent wash behind accent-coloured text.
-    painter.drawPath(theme::capsule(QRectF(rect())));
+    fillOutline(painter, theme::capsule(QRectF(rect())),
+                theme::withOpacity(theme::accentColor(), 0.15));
     painter.setPen(theme::accentColor());
     painter.drawText(rect(), Qt::AlignCenter, m_text);
 }
 
 BackupChip::BackupChip(const QString &text, QWidget *parent) : QAbstractButton(parent)
 {
-    setText(text);
+    setUpChip(this, text, text, theme::systemFont(10.5, QFont::DemiBold));
     // Being checkable, a click toggles the checked state, which paintEvent reads to choose between
     // the accent fill with white text and a faint wash with label text.
     setCheckable(true);
-    setAccessibleName(text);
-    setFont(theme::systemFont(10.5, QFont::DemiBold));
-    setCursor(Qt::PointingHandCursor);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 QSize BackupChip::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    // That is 10 pixels either side and 5 above and below, so the radius of half the height in
-    // paintEvent gives fully round ends.
-    return QSize(metrics.horizontalAdvance(text()) + 20, metrics.height() + 10);
+    return paddedTextSize(this, text(), chipPadding);
 }
 
 void BackupChip::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? theme::accentColor()
-                                 : theme::withOpacity(theme::primaryLabel(), 0.07));
-    painter.drawPath(theme::continuousRoundedRect(QRectF(rect()), height() / 2.0));
+    // The radius of half the height gives fully round ends.
+    const QPainterPath outline = theme::continuousRoundedRect(QRectF(rect()), height() / 2.0);
+    fillOutline(painter, outline,
+                isChecked() ? theme::accentColor()
+                            : theme::withOpacity(theme::primaryLabel(), 0.07));
     painter.setPen(isChecked() ? QColor(Qt::white) : theme::primaryLabel());
     painter.drawText(rect(), Qt::AlignCenter, text());
     if (theme::showsFocusRing(this))
-        theme::paintFocusRing(painter, theme::continuousRoundedRect(QRectF(rect()), height() / 2.0));
+        theme::paintFocusRing(painter, outline);
 }
 
 BackupExtensionChip::BackupExtensionChip(const QString &extension, QWidget *parent)
     : QAbstractButton(parent)
 {
-    setText(QStringLiteral(".") + extension);
-    setAccessibleName(tr("Remove .%1").arg(extension));
-    setFont(theme::systemFont(10, QFont::DemiBold, theme::FontDesign::Monospaced));
-    setCursor(Qt::PointingHandCursor);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setUpChip(this, QStringLiteral(".") + extension, tr("Remove .%1").arg(extension),
+              theme::systemFont(10, QFont::DemiBold, theme::FontDesign::Monospaced));
 }
 
 QSize BackupExtensionChip::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    // Text, 3 before the 8-point mark, 6 either side; at least the grid's 62.
-    return QSize(qMax(62, metrics.horizontalAdvance(text()) + 3 + 9 + 12), metrics.height() + 6);
+    // The remove mark follows the text inside the padding; the width is at least the grid's 62.
+    const QSize padded = paddedTextSize(this, text(), extensionPadding);
+    return QSize(qMax(62, padded.width() + markGap + markSide), padded.height());
 }
 
 void BackupExtensionChip::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(theme::withOpacity(theme::primaryLabel(), 0.06));
-    painter.drawPath(theme::continuousRoundedRect(QRectF(rect()), 6));
-    // The inset of 6 across and 3 down matches the 12 and 6 that sizeHint adds.
-    const QRectF inner = QRectF(rect()).adjusted(6, 3, -6, -3);
+    const QPainterPath outline = theme::continuousRoundedRect(QRectF(rect()), 6);
+    fillOutline(painter, outline, theme::withOpacity(theme::primaryLabel(), 0.06));
+    // The inset is the same padding that sizeHint counts.
+    const QRectF inner = QRectF(rect()).marginsRemoved(extensionPadding);
     const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(text());
     painter.setPen(theme::primaryLabel());
     // The text box is only the measured text width plus one, so the remove mark can be placed
     // right after it.
     painter.drawText(QRectF(inner.left(), inner.top(), textWidth + 1, inner.height()),
                      Qt::AlignVCenter | Qt::AlignLeft, text());
-    // The 9 by 9 mark starts 3 after the text and is centred vertically by going up half its size,
-    // 4.5.
-    const QRectF mark(inner.left() + textWidth + 3, inner.center().y() - 4.5, 9, 9);
+    // The mark is centred vertically by going up half its side.
+    const QRectF mark(inner.left() + textWidth + markGap, inner.center().y() - markSide / 2.0,
+                      markSide, markSide);
     symbols::paint(painter, mark, symbol("xmark.circle.fill"), theme::secondaryLabel());
     if (theme::showsFocusRing(this))
-        theme::paintFocusRing(painter, theme::continuousRoundedRect(QRectF(rect()), 6));
+        theme::paintFocusRing(painter, outline);
 }
 
 BackupAttentionFrame::BackupAttentionFrame(QWidget *content, QWidget *parent) : QWidget(parent)
